The test for creating the player's folders checks the permissions of the innermost folder and of nothing above it. A missing parent could come out readable by others, or a folder that already existed could have its permissions changed, without a failure. Please have the tests cover the mode of newly created parents, and show that folders which were already there keep theirs, since these folders hold private player data.

The present test calls `cPlayerDir::make` on `a/b/vantorix` in a fresh `TempTree`, then runs `stat` on that path alone and compares its mode with 0700. The test is named `MakeCreatesMissingParentsPrivately`, yet it never looks at `a` or `a/b`. The declaration of `make` promises that it creates missing parents and that new folders are 0700, so the parents are half of that promise, and this test leaves them unchecked.

Take an implementation that creates `a` and `a/b` with 0755 and only `vantorix` with 0700. Under the present lines every check passes, because `st` describes `vantorix` only. With the new lines, the mode of `a/b` comes back as 0755 where 0700 is expected, and the test fails, as does the check on `a`. The second call, marked "already there", has a similar gap. It checks the return value only, and the folder is already 0700 by then, so a `make` that forced 0700 onto existing folders would go unnoticed.

Repeating `stat`, `S_ISDIR` and the mask for each folder would bury the expectations, so I want a small helper, `folder_mode`, which returns the permission bits of a folder and -1 when there is no folder at the path. The value -1 can never equal 0700 or 0755, so a missing path or a regular file fails the same comparison. That keeps what the separate `stat` and `S_ISDIR` checks establish for `vantorix` today. The return type is a plain `int`, so the expected values lose their unsigned suffix.

Existing folders deserve their own test, because they need a starting mode other than 0700. `TempTree::write` creates parent folders, so writing a file below `shared` brings that folder into being. I then set it to 0755 with `chmod` rather than rely on the mode it is created with, since the umask can clear bits there. Calling `make` for `shared/new/vantorix` should leave `shared` at 0755 and give both new folders 0700. Calling `make` on `shared` itself should return true and still leave 0755. An implementation that applied `chmod` to 0700 along the whole path would turn `shared` into 0700 and fail here, while the present checks would accept it.

I read "new ones 0700" in the declaration as meaning that existing folders are left alone. That is also the sensible behaviour, because a parent may be a folder that the player shares on purpose. The implementation probably just creates what is missing and accepts what exists, but that still has to be checked by running the new test. The checks for a regular file in the parent's place and for an empty path stay as they are. The comment at the top of the file speaks of a single creation test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests where cPlayerDir places the config, data and state folders and how it creates them. The
  * folder cases run as a table: each sets HOME and one XDG variable for its own duration, then
- * compares folder() and path() with the expected text. The creation test works on real directories
+ * compares folder() and path() with the expected text. The creation tests work on real directories
  * in a TempTree.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   std::string old_;
 };
 
+// The permission bits of the folder at `path`, or -1 when there is no folder.
+int folder_mode(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 struct FolderCase {
   const char *what;
   const char *home;
@@ -85,14 +92,29 @@
   TempTree tree;
   const std::string dir = tree.path("a/b/vantorix");
   ASSERT_TRUE(cPlayerDir::make(dir));
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(folder_mode(dir), 0700);
+  EXPECT_EQ(folder_mode(tree.path("a/b")), 0700);
+  EXPECT_EQ(folder_mode(tree.path("a")), 0700);
   EXPECT_TRUE(cPlayerDir::make(dir));  // already there
   tree.write("file", "");
   // A regular file stands where a parent folder is needed, so nothing can be created below it.
   EXPECT_FALSE(cPlayerDir::make(tree.path("file/vantorix")));
   EXPECT_FALSE(cPlayerDir::make(""));
 }
+
+TEST(PlayerDir, MakeKeepsTheModeOfExistingFolders) {
+  TempTree tree;
+  tree.write("shared/keep", "");
+  const std::string shared = tree.path("shared");
+  // Set explicitly, because the umask may clear bits when a folder is created.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  // As a parent: only the folders below it are new, and so private.
+  ASSERT_TRUE(cPlayerDir::make(tree.path("shared/new/vantorix")));
+  EXPECT_EQ(folder_mode(shared), 0755);
+  EXPECT_EQ(folder_mode(tree.path("shared/new")), 0700);
+  EXPECT_EQ(folder_mode(tree.path("shared/new/vantorix")), 0700);
+  // As the requested folder itself.
+  EXPECT_TRUE(cPlayerDir::make(shared));
+  EXPECT_EQ(folder_mode(shared), 0755);
+}
 }  // namespace
